A save today accepts records whose indices point at nothing: a shape on a net the design lacks, a terminal without its net, a pin without its terminal, an instance terminal with a missing instance or net, or a property whose owning property, instance or shape does not exist. The writer takes those indices as given, so a mistake in the caller can end up in the design file. Such a save should fail before anything is written, with an error that says which record and which index is wrong. References marked as none stay valid, and the existing messages keep their precedence.

checkInput looks at each record by itself. It refuses a path or polygon with fewer than two points, an instance without its library, cell or view, and, when checkBoundaries is set, a boundary with fewer than three points. After that it returns an empty string, and save() treats the design as storable. Nothing in it looks at an index that one record holds into the list of another.

Those indices are numerous. A shape has netIndex and pinIndex, a terminal has netIndex, a pin has termIndex, an instance terminal has instIndex and netIndex, and a property has ownerIndex. The header for the general image says that indices between the records are taken as given because the entry point checks them. save() is that entry point and it makes no such check, so the two sides each rely on the other.

Take a design with two nets and one box whose netIndex is 2. Valid values are 0 and 1, so this one is off by one. Under the present code checkInput returns an empty string, the connectivity is not empty, and the records go to writeDesignFileGeneral with the bad index. With the check, the save returns false and error() reads "shape 0: netIndex 2 is outside the net list of size 2".

The second case has no connectivity at all. A box with netIndex 0, saved through an overload that passes a default WriteConnectivity, refers to a net in an empty list. Today save() even offers it to tryBoxEllipseFastPath, because instances and connectivity are both empty. I want this refused too, with "shape 0: netIndex 0 is outside the net list of size 0". The check must therefore not depend on checkBoundaries, which is set only for the overload that takes connectivity, and I say so in the comment beside that condition.

The record definitions settle what counts as valid. For the net and pin of a shape, the net of a terminal and the terminal of a pin, -1 means none, so noneOrInList accepts -1 and any index from 0 up to one below the list size. Values under -1 have no documented meaning, and I refuse them. An instance terminal has no such marker for instIndex or netIndex, so both must pass inList, and -1 fails there.

The termIndex of an instance terminal is different: it counts in the master design, not in the records passed to the save. There is no list here to compare it with, and the record can carry termName as well. I leave that field alone instead of guessing a bound for it.

Properties count from 1, unlike the other references. An ownerKind of 0, 18 or 26 selects the property, instance or shape list, so the valid range is 1 up to and including the size of that list. With three shapes, an owner kind of 26 and an ownerIndex of 3 is correct, while 0 and 4 are wrong. The message calls the field "1-based ownerIndex", since a reader who has just seen a 0-based netIndex would otherwise misread it. A property of the design itself has no list behind it, so the default branch skips it.

I considered a separate function that walks over all the shapes again after checkInput. The shape header warns that an extra pass over a million shapes costs about as much as writing them, so I do not want a second one. The existing shape loop already reads each record, and it can test the two indices at the same time. That only requires the loop to know its position, which the message needs anyway.

The order of the messages matters as well. If the loop returned at the first dangling shape, a design with both a bad net index and an instance without a cell would report a different error than it does today. So the loop only remembers the position in firstDangling and goes on. The bad index is reported once the point, instance and boundary checks have passed, and the connectivity lists and properties are checked last. Any input that fails today therefore still fails with the same text.

ShapeInputCheck in the shape header has a similar firstDangling field, and calling its take would look shorter. However, take also refuses shapes for their kind, layer, purpose, width, style and font, which is a wider change than this one. It also lets any negative index through. Two small range helpers keep this check to references only, and badIndex builds every new message in a single form.

Failing early fits how save() already works. It assigns the result of checkInput to m_error and returns false when that is not empty, so neither writer is reached and nothing is written at the target path. No signature changes, and error() carries the new text just as it carries the old ones. The comment above the box image attempt can now add that no shape naming a net or pin gets that far, because with empty connectivity any such index has been refused.

The known callers should not notice this as long as their indices are right. The ones that write a cell's data file pass only connectivity, and there probably only properties, which either belong to the design or are members of a hierarchical property. The rewriting tool passes on what it has read from a file, so a damaged input would now be refused with a reason. I think that is the better outcome for it, but it is the caller where a new failure is most likely to appear.

Tests should pin the edges of each range: the last valid index and the one after it for every field, -1 accepted where it means none and refused for an instance terminal, and ownerIndex at 0, 1, the list size and one above. One case should use the overload without connectivity and a shape with netIndex 0. Another should combine a dangling shape with an instance that lacks its cell and expect the instance message. The refused saves should also confirm that no file appears at the path.

@@ -1,9 +1,9 @@
 /*
  * Checks a design given as records and saves it through the design file writers, keeping the
  * reason for a failure as text in m_error. The saveLayoutDesign calls reduce to two routes: save()
- * validates the records and picks the box image or the general one, while saveBoxes() goes
- * straight to the box image. Both clear m_error first and run inside guarded(), so an OaError or a
- * failed allocation comes back as false with a message.
+ * validates the records, the indices between them included, and picks the box image or the general
+ * one, while saveBoxes() goes straight to the box image. Both clear m_error first and run inside
+ * guarded(), so an OaError or a failed allocation comes back as false with a message.
  */
 #include "oawritedatabase.h"
 
@@ -19,27 +19,101 @@
 
 namespace {
 
-// The first input the writer cannot store, as its message; empty when none.
+// The values of WritePropRecord::ownerKind whose ownerIndex points into a list.
+constexpr qint32 kPropertyOwner = 0;
+constexpr qint32 kInstanceOwner = 18;
+constexpr qint32 kShapeOwner = 26;
+
+// Whether a 0-based index points at one of `count` records.
+bool inList(qint32 index, qsizetype count)
+{
+    return index >= 0 && index < count;
+}
+
+// The same for a reference that may be left out, which -1 stands for.
+bool noneOrInList(qint32 index, qsizetype count)
+{
+    return index == -1 || inList(index, count);
+}
+
+// The message for an index outside its list; `row` is the 0-based position of the record holding it.
+QString badIndex(const char* record, qsizetype row, const char* field, qint32 index, const char* list, qsizetype count)
+{
+    return QStringLiteral("%1 %2: %3 %4 is outside the %5 list of size %6")
+        .arg(QLatin1String(record)).arg(row).arg(QLatin1String(field)).arg(index).arg(QLatin1String(list)).arg(count);
+}
+
+// The first reference in the connectivity that leads nowhere, as its message; empty when none.
+QString checkConnectivity(qsizetype shapeCount, qsizetype instCount, const WriteConnectivity& c)
+{
+    for (qsizetype n = 0; n < c.terms.size(); ++n) {
+        if (!noneOrInList(c.terms.at(n).netIndex, c.nets.size()))
+            return badIndex("terminal", n, "netIndex", c.terms.at(n).netIndex, "net", c.nets.size());
+    }
+    for (qsizetype n = 0; n < c.pins.size(); ++n) {
+        if (!noneOrInList(c.pins.at(n).termIndex, c.terms.size()))
+            return badIndex("pin", n, "termIndex", c.pins.at(n).termIndex, "terminal", c.terms.size());
+    }
+    // termIndex of an instance terminal counts in the master, so there is no list here to hold it to.
+    for (qsizetype n = 0; n < c.instTerms.size(); ++n) {
+        const WriteInstTermRecord& t = c.instTerms.at(n);
+        if (!inList(t.instIndex, instCount))
+            return badIndex("instance terminal", n, "instIndex", t.instIndex, "instance", instCount);
+        if (!inList(t.netIndex, c.nets.size()))
+            return badIndex("instance terminal", n, "netIndex", t.netIndex, "net", c.nets.size());
+    }
+    for (qsizetype n = 0; n < c.props.size(); ++n) {
+        const WritePropRecord& p = c.props.at(n);
+        const char* list = nullptr;
+        qsizetype count = 0;
+        switch (p.ownerKind) {
+        case kPropertyOwner: list = "property"; count = c.props.size(); break;
+        case kInstanceOwner: list = "instance"; count = instCount; break;
+        case kShapeOwner: list = "shape"; count = shapeCount; break;
+        default: continue; // a property of the design has no list behind it
+        }
+        if (p.ownerIndex < 1 || p.ownerIndex > count)
+            return badIndex("property", n, "1-based ownerIndex", p.ownerIndex, list, count);
+    }
+    return {};
+}
+
+// The first input the writer cannot store, as its message; empty when none. Records that are wrong
+// by themselves are reported ahead of references that lead nowhere.
 QString checkInput(const QList<WriteShapeRecord>& shapes, const QList<WriteInstRecord>& instances,
     const WriteConnectivity& connectivity, bool checkBoundaries)
 {
-    for (const WriteShapeRecord& s : shapes) {
+    const qsizetype nets = connectivity.nets.size();
+    const qsizetype pins = connectivity.pins.size();
+    // Noted in this pass, since a second one over a long shape list is costly, and reported last.
+    qsizetype firstDangling = -1;
+    for (qsizetype n = 0; n < shapes.size(); ++n) {
+        const WriteShapeRecord& s = shapes.at(n);
         if ((s.kind == WriteShapeKind::Path || s.kind == WriteShapeKind::Polygon) && s.points.size() < 2)
             return QStringLiteral("path/polygon shape needs >= 2 points");
+        if (firstDangling < 0 && !(noneOrInList(s.netIndex, nets) && noneOrInList(s.pinIndex, pins)))
+            firstDangling = n;
     }
     for (const WriteInstRecord& i : instances) {
         if (i.library.isEmpty() || i.cell.isEmpty() || i.view.isEmpty())
             return QStringLiteral("instance needs a lib/cell/view master reference");
     }
     // Only the overload that takes connectivity asks for this check; the others pass a default
-    // WriteConnectivity, so they have no boundaries to look at.
+    // WriteConnectivity, so they have no boundaries to look at. The references are checked for all
+    // of them: without connectivity a shape can name no net or pin.
     if (checkBoundaries) {
         for (const QList<ObjPoint>& b : connectivity.boundaries) {
             if (b.size() < 3)
                 return QStringLiteral("PR boundary polygon needs >= 3 points");
         }
     }
-    return {};
+    if (firstDangling >= 0) {
+        const WriteShapeRecord& s = shapes.at(firstDangling);
+        if (!noneOrInList(s.netIndex, nets))
+            return badIndex("shape", firstDangling, "netIndex", s.netIndex, "net", nets);
+        return badIndex("shape", firstDangling, "pinIndex", s.pinIndex, "pin", pins);
+    }
+    return checkConnectivity(shapes.size(), instances.size(), connectivity);
 }
 
 // Runs one save, turning everything thrown inside into the error text.
@@ -74,8 +148,8 @@
         if (!m_error.isEmpty())
             return false;
         // The box image has no place for instances or connectivity, so it is tried only when both
-        // are empty. layer and purpose start without a value and are read only after the fast path
-        // returns true.
+        // are empty; checkInput has refused any shape that names a net or pin by then. layer and
+        // purpose start without a value and are read only after the fast path returns true.
         if (instances.isEmpty() && connectivity.isEmpty()) {
             QList<ObjBox> boxes;
             QByteArray kinds;
